A message too large for memory goes to a temporary file in TMPDIR, or in /tmp when TMPDIR is not set. If that one directory is missing, not writable or full, the message fails, even when another directory has plenty of room. popfetch should then carry on in /tmp or /var/tmp. If space runs out partway through a message, it should move to one of them on another filesystem, without losing any of the message. TMPDIR stays the first choice. If no directory can take the message, the error should still describe the failure that started the search.

The spool has exactly one place to put a large message. OpenUnnamedTemp reads TMPDIR, uses /tmp if the variable is unset or empty, and tries two ways of making a file in that directory: an O_TMPFILE open, then mkostemp with an immediate unlink. Both attempts use the same directory, so a bad directory defeats both, and SpillToFile throws.

Running out of space has the same result at two later moments. SpillToFile throws if a pwrite of the memory contents fails, and the loop at the end of Append throws if a pwrite of new data fails. In both cases the data is still available, either in mem_ or in the open file together with the caller's buffer. Giving up is therefore a choice here and not a necessity.

This matters because of how the spool is used. The mbox and pipe deliveries both append a message line by line and replay it once it is complete. A message that does not fit in a small TMPDIR will probably fail again on the next run, since nothing about the directory has changed by then. Many systems have a small memory-backed /tmp and a roomy /var/tmp on disk, so a second directory is often a real help.

I want an ordered list of directories: TMPDIR if it is set and not empty, then /tmp, then /var/tmp. A small helper, TempDirs, builds it, and OpenUnnamedTemp takes the directory as a parameter instead of reading the environment itself. When the first directory works, the file ends up exactly where it does today. If TMPDIR is itself /tmp, the list holds that directory twice. That costs one repeated attempt on a path that is already failing, which does not justify code to remove duplicates.

SpillToFile then becomes a loop over that list. For each directory it opens a file and writes all of mem_ from offset 0, and it sets fd_ only when both steps have succeeded. A file that is only partly written is closed, and because it has no name, its space is freed at that point. An open fd_ is what marks the switch to file mode, so it should not be set for a file that lacks some of the bytes. Today fd_ is set before the first write, and it stays set if that write fails.

Take TMPDIR=/nonexistent and a message that passes the memory limit. Today the O_TMPFILE open fails, mkostemp fails as well, and the caller gets "cannot make a temporary file: No such file or directory". With the list, the same failure is remembered, /tmp is tried next, and if it accepts the bytes the spill returns normally. The caller then notices nothing except that the message arrives.

The harder case is a spill that succeeds and a file that runs out of room later. With the default limit of 8 MiB, the spill itself needs only a little more than that, so a much larger message can easily fill the filesystem several appends afterwards. Handling only the spill would leave the largest messages failing just as they do now. I therefore also need to move an existing file: copy its first size_ bytes to a new file elsewhere, write the pending data behind them, and swap the descriptors.

Suppose size_ is 10,000,000, Append gets 100 bytes, and the filesystem accepts 40 of them before it is full. Today the loop advances off to 40, the next pwrite fails, and Append throws "cannot write a temporary file: No space left on device". In the new version the failed write leads to a copy of exactly 10,000,000 bytes, in 152 full 64 KiB reads and one of 38,528 bytes. All 100 new bytes are then written at offset 10,000,000, and size_ becomes 10,000,100.

The 40 bytes that were already accepted need care, because they lie in the old file beyond size_. The copy is limited to size_, and the pending data is written again from its beginning, so those bytes can be neither lost nor doubled. All offsets in the new file equal those in the old one, which means a read position into the file stays valid across the move.

For the move I need to avoid the place that has just refused the write. Remembering the directory would need a new member in the class, and a path comparison would miss the common layout where /tmp and /var/tmp share one filesystem. Comparing st_dev from fstat on the open file with st_dev from stat on each candidate needs no stored state and covers that layout. The drawback is that a limit set on a single directory tree looks like a full filesystem, so a sibling directory on the same device is skipped in that case. The wanted outcome asks for another filesystem at this stage, so I accept that.

I considered choosing the directory up front by its free space instead. That does not work well, because Append does not know how long the message will become, and other processes can use up the space in the meantime. It could also pass over the user's TMPDIR although the message would have fitted there. Reacting to an actual failure keeps TMPDIR first and costs nothing as long as writes succeed. I also don't restrict the reaction to ENOSPC, since a quota or a device error is equally good reason to try elsewhere.

If no directory works, the exception should be as useful as it is now. The spill keeps the text of its first failure, because that one concerns the directory the user asked for, and an error about /var/tmp would only distract. Append saves errno before it attempts the move and reports that value if the move fails. The wording of both messages stays the same, and so does the exception type. After a failed move, fd_ and size_ still describe the old file, as they do after a failed write today.

One consequence deserves a plain statement: mail can now reach /tmp or /var/tmp although TMPDIR names another directory. The file is still made by OpenUnnamedTemp, with no lasting name, and it disappears when its descriptor closes. The fallback also lasts for one message at most, because every spill starts again at the head of the list. Two write loops already do the same job, and the move would add a third, so I put that loop into one helper that returns false and leaves the wording of errors to its callers.

A test can set TMPDIR to a directory that does not exist, use a small limit, append past it in several pieces, and check that ReadLine and ReadChunk return every byte. That pins down the spill, provided the test machine has a writable /tmp or /var/tmp. The total failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, and the test should expect the original write error. A successful move needs a small filesystem to fill, so it probably has to be checked by hand on a tiny tmpfs, with the message compared byte for byte afterwards.

@@ -1,34 +1,87 @@
 /*
  * Buffers one message and replays it from the start. Append fills memory until the limit would be
- * passed, then moves all bytes to a temporary file; an open fd_ is what marks that switch.
+ * passed, then moves all bytes to a temporary file; an open fd_ is what marks that switch. When a
+ * directory cannot take the file, the next one is tried, also in the middle of a message.
  * ReadChunk and ReadLine both consume rbuf_, which Fill refills from memory or file, so they can
  * be mixed. Clear returns the object to memory mode for the next message.
  */
 #include "Spool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace popfetch {
 
 namespace {
+
+// The directories for the temporary file, in the order in which they are tried.
+std::vector<std::string> TempDirs() {
+  std::vector<std::string> dirs{"/tmp", "/var/tmp"};
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) dirs.insert(dirs.begin(), dir);
+  return dirs;
+}
 
 // O_TMPFILE gives a file without a name; if that open fails, a named file is made and unlinked at
 // once. Either way the space is freed when the descriptor closes.
-int OpenUnnamedTemp() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string d = dir && *dir ? dir : "/tmp";
-  int fd = ::open(d.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+int OpenUnnamedTemp(const std::string& Dir) {
+  int fd = ::open(Dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  std::string tmpl = d + "/popfetch-spool-XXXXXX";
+  std::string tmpl = Dir + "/popfetch-spool-XXXXXX";
   fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(tmpl.c_str());
   return fd;
+}
+
+// Writes all of Data at Pos; false, with errno set, when the file does not take it.
+bool WriteAll(int Fd, const char* Data, size_t Len, uint64_t Pos) {
+  size_t off = 0;
+  while (off < Len) {
+    ssize_t n = ::pwrite(Fd, Data + off, Len - off, off_t(Pos + off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += size_t(n);
+  }
+  return true;
+}
+
+// Copies the first Size bytes and no more: a failed write may have left a part of its data after
+// them.
+bool CopyAll(int From, int To, uint64_t Size) {
+  char buf[65536];
+  uint64_t off = 0;
+  while (off < Size) {
+    size_t want = size_t(std::min(uint64_t(sizeof buf), Size - off));
+    ssize_t n = ::pread(From, buf, want, off_t(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(To, buf, size_t(n), off)) return false;
+    off += uint64_t(n);
+  }
+  return true;
+}
+
+// Makes a file on another filesystem with the first Size bytes of From and then Data. Returns its
+// descriptor, or -1 when no directory can take it; From stays open in both cases.
+int MoveToOtherDir(int From, uint64_t Size, const char* Data, size_t Len) {
+  struct stat cur, st;
+  if (::fstat(From, &cur) != 0) return -1;
+  for (const std::string& dir : TempDirs()) {
+    // The filesystem that has just refused a write has no room for a second copy.
+    if (::stat(dir.c_str(), &st) != 0 || st.st_dev == cur.st_dev) continue;
+    int fd = OpenUnnamedTemp(dir);
+    if (fd < 0) continue;
+    if (CopyAll(From, fd, Size) && WriteAll(fd, Data, Len, Size)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,15 +103,19 @@
 }
 
 void Spool::SpillToFile() {
-  fd_ = OpenUnnamedTemp();
-  if (fd_ < 0) throw std::runtime_error(std::string("cannot make a temporary file: ") + std::strerror(errno));
-  size_t off = 0;
-  while (off < mem_.size()) {
-    ssize_t n = ::pwrite(fd_, mem_.data() + off, mem_.size() - off, off_t(off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
-    off += size_t(n);
-  }
+  std::string error;
+  for (const std::string& dir : TempDirs()) {
+    int fd = OpenUnnamedTemp(dir);
+    if (fd >= 0 && WriteAll(fd, mem_.data(), mem_.size(), 0)) {
+      fd_ = fd;
+      return;
+    }
+    // The first failure is the one to report: it concerns the directory that was asked for.
+    const char* what = fd < 0 ? "cannot make a temporary file: " : "cannot write a temporary file: ";
+    if (error.empty()) error = std::string(what) + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+  }
+  throw std::runtime_error(error);
 }
 
 void Spool::Append(const char* Data, size_t Len) {
@@ -77,12 +134,12 @@
     mem_.resize(std::min(mem_.size(), size_t(64 * 1024)));
     return;
   }
-  size_t off = 0;
-  while (off < Len) {
-    ssize_t n = ::pwrite(fd_, Data + off, Len - off, off_t(size_ + off));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(errno));
-    off += size_t(n);
+  if (!WriteAll(fd_, Data, Len, size_)) {
+    int err = errno;
+    int fd = MoveToOtherDir(fd_, size_, Data, Len);
+    if (fd < 0) throw std::runtime_error(std::string("cannot write a temporary file: ") + std::strerror(err));
+    ::close(fd_);
+    fd_ = fd;
   }
   size_ += Len;
 }
